The bump-mapped relief is lit through a normalisation cube map whose directions are slightly off. Its texels are computed half a texel away from where GL samples them, so a light vector straight along an axis comes back tilted. Neighbouring faces also disagree along their shared edge, which can leave a faint step in the light on a wall. Cutting components down to whole bytes adds a further lean. A lookup along an axis should return that axis, adjoining faces should agree where they meet, and components should be rounded to the nearest byte. The map's size and format should stay unchanged.

The cube map exists to normalise the light vector per fragment: unit 0 looks the vector up and passes on the packed unit vector, and the dot3 stage reads it as a direction. Whatever error the map holds therefore goes straight into the brightness of the relief. I want to look at how makeNormalisationCubeMap chooses the direction for each texel, because the present arithmetic does not match the positions GL assigns to texels.

Today sc and tc are the texel index minus half, with half equal to 16, so each runs from -16 to 15 while the face's own axis stays at 16. GL, however, places the centre of texel i at (i + 0.5) / 32 across the face, which is i - 15.5 in the same units. Every texel therefore holds the direction of its lower corner instead of its centre. The error is half a texel in both s and t, and since s and t run along different axes on different faces, the tilt changes from face to face.

The lookup (1, 0, 0) shows this well. It lands in the middle of the +X face, between texels 15 and 16 in both directions, and linear filtering averages the four. The present code gives those texels sc and tc of -1 and 0. The y byte is 135 for the two texels in row 15 and 127 for the two in row 16, so it averages 131, and z does the same. The dot3 stage reads 131 as about 0.027 where it should read 0, so the light leans towards +Y and +Z although the vector does not.

With centred coordinates the same four texels lie at -1/32 and +1/32 of the face's half width. Their y bytes become 131 and 124, which average 127.5, and that is exactly zero once unpacked. The z bytes behave the same way, and x rounds to 255. The lookup then returns the axis it was given, which is the first thing I want from this map.

The second problem sits where two faces meet. At the edge between +X and +Z, the +X face ends at s = 0 with sc = -16, which is the true edge direction. The +Z face ends at s = 31 with sc = 15, which is one texel short. For the row where tc is 0, the present bytes are 217, 127, 217 on one side and 214, 127, 220 on the other. That is a jump of nearly two degrees in the light direction, and a light vector sweeping along a wall can cross it between two neighbouring fragments.

Centring alone does not cure that jump. With centred texels both faces would stop half a texel short of the edge, one on either side, and the step would still be about 1.8 degrees, only shared evenly. The reason is GL_CLAMP_TO_EDGE: beyond the centre of the outermost texel a face simply repeats that texel and never blends with its neighbour. The agreement has to be built into the texels themselves.

So I move the outermost texels onto the edge. A small helper, faceCoordinate, returns -1 for index 0, 1 for index kCubeSize - 1, and the true centre for every index between them. Both faces then store the same vector along a shared edge. In the example both sides hold the direction (1, -1/32, 1) normalised, which packs to 218, 125, 218 on each. At a corner of the cube, the three faces that meet there all store the diagonal.

This has a price, and I accept it knowingly. The outer texel now describes the edge instead of its own centre, so a lookup exactly at that centre is off by about 0.9 degrees. Between it and the next texel inwards the error falls off smoothly. A small continuous deviation is much harder to see on a lit surface than a line where the brightness steps, so it is the better use of the same 3072 bytes per face.

The match along an edge also depends on the centred grid. Some faces run in opposite directions along their common edge, for instance +X and +Y, where -sc on one corresponds to tc on the other. The coordinates from faceCoordinate are symmetric about zero, so index i on one face pairs with index 31 - i on the other and yields the same value. The present range of -16 to 15 has no such symmetry, so even a correct outermost texel would not line up there.

I considered two other ways. A larger kCubeSize would shrink both the tilt and the step, but it would remove neither and would cost more memory and upload. Filtering across faces in the driver would remove the step, but it needs a newer capability than the ARB-style cube maps used here, and the relief would look different depending on the driver. Correct texels need no new GL state at all.

The packing deserves the same care. Converting (v * 0.5 + 0.5) * 255 straight to unsigned char truncates, so every component that falls between two bytes is pulled towards -1, by half a step on average. Rounding with std::lround leaves an error with no preferred sign. It is also what makes 124 and 131 balance around 127.5; truncation would give 123 and 131 and bring back a slight lean. A normalised component stays within -1 and 1, so the result fits a byte.

The six-way switch mixes the orientation of each face with the arithmetic, and that makes the half-texel error easy to overlook. I would turn it into a table, kCubeFaces, with one row per face: the axis through its centre and the directions in which s and t grow. The rows come directly from the existing cases, in the upload order +X, -X, +Y, -Y, +Z, -Z, so no face changes orientation. The direction is then a single sum, centre plus alongS and alongT scaled by their coordinates, and normalize is applied to it as before.

What stays put matters as well. The map keeps 32 texels per edge, GL_RGB8, and its filter and wrap settings, and the texture is still created and returned by the same function. The visible effect is confined to relief drawn with bump mapping, where brightness shifts by a small amount. Any test that compares such a rendering with fixed pixel values has to be checked for its tolerance, though comparisons between the ways of drawing the relief should probably be unaffected, since they would share the same map.

A test that reads the faces back should pin three things. The four middle texels of each face must average to that face's axis within a byte. The outermost texels of adjoining faces must be equal byte for byte, including on an edge where the indices run in opposite directions. Finally, the corner texels of the three faces around one corner must agree. Together these would catch a wrong sign in the table, a return of the half-texel offset and a loss of the edge rule.

@@ -2,8 +2,9 @@
  * Draws the room around the field at three qualities: a grey or wall-textured box from a prebuilt
  * mesh, or the relief room from GameRoom's per-mesh vertex arrays. initialize uploads the wall
  * texture and, when the capabilities allow bump mapping and both box images exist, the box and
- * bump textures and a normalisation cube map; a GL error while building the cube map drops all
- * three again, so the relief falls back to fixed-function lighting. drawRelief picks the meshes in
+ * bump textures and a normalisation cube map whose faces hold equal texels along their shared
+ * edges; a GL error while building the cube map drops all three again, so the relief falls back
+ * to fixed-function lighting. drawRelief picks the meshes in
  * view for the camera place, then either lights them with normals or runs the dot3 pass through
  * bindBumpUnits, drawBumpPass and unbindBumpUnits, adding a blended colour pass when fewer than
  * three texture units exist. release deletes the textures with their context current; forget only
@@ -12,6 +13,7 @@
 #include "roompainter.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "glmesh.h"
@@ -20,6 +22,44 @@
 
 // Edge of each cube map face in texels: every face is 32 × 32 RGB texels, 3072 bytes.
 constexpr int kCubeSize = 32;
+
+// One face of a cube reaching from -1 to 1: the point in its middle, and the directions in which
+// the texture coordinates s and t grow across it.
+struct CubeFace {
+    QVector3D centre;
+    QVector3D alongS;
+    QVector3D alongT;
+};
+
+// In GL's order of the face targets: +X, -X, +Y, -Y, +Z, -Z.
+const std::array<CubeFace, 6> kCubeFaces{{
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+}};
+
+// Where a texel lies along s or t of its face, from -1 to 1. Inner texels give their centre, the
+// point at which GL samples them; with 32 texels, 15 and 16 lie at -1/32 and 1/32. The outermost
+// texels are moved from their centre out to the edge: two faces that meet there then store the
+// same direction, where true centres would stop half a texel short on either side.
+float faceCoordinate(int index) {
+    if (index == 0) {
+        return -1.0f;
+    }
+    if (index == kCubeSize - 1) {
+        return 1.0f;
+    }
+    return float(2 * index + 1) / float(kCubeSize) - 1.0f;
+}
+
+// A component in [-1, 1] as the nearest byte of [0, 255]: 1 gives 255 and -1 gives 0. Truncating
+// instead would make every direction lean towards the negative axes.
+unsigned char packComponent(float v) {
+    return static_cast<unsigned char>(std::lround((v * 0.5f + 0.5f) * 255.0f));
+}
 
 // Uploaded upside down: GL's first row is the image's bottom row, so that t
 // grows up the surface as the image does.
@@ -49,50 +89,25 @@
     return id;
 }
 
-// Each texel holds the unit direction through it, packed as (v / 2 + 1 / 2).
+// Each texel holds the unit direction through its point on the cube, as faceCoordinate places it,
+// packed as (v / 2 + 1 / 2).
 GLuint makeNormalisationCubeMap() {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, id);
-    // With 32 texels, s from 0 to 31 gives sc from -16 to 15, while the face's own axis stays at
-    // ±16, so d points out through that face of the cube.
-    const float half = kCubeSize / 2;
     std::vector<unsigned char> texels(std::size_t(kCubeSize * kCubeSize * 3));
-    // face is added to the +X target on upload, so 0 to 5 follow GL's order +X, -X, +Y, -Y, +Z,
-    // -Z, and each case maps (sc, tc) onto that face's axes.
+    // face is added to the +X target on upload, so it follows the order of kCubeFaces.
     for (int face = 0; face < 6; ++face) {
+        const CubeFace& side = kCubeFaces[std::size_t(face)];
         // One buffer is refilled from its start and uploaded for each face in turn.
         unsigned char* out = texels.data();
         for (int t = 0; t < kCubeSize; ++t) {
             for (int s = 0; s < kCubeSize; ++s) {
-                const float sc = float(s) - half;
-                const float tc = float(t) - half;
-                QVector3D d;
-                switch (face) {
-                    case 0:
-                        d = {half, -tc, -sc};
-                        break;
-                    case 1:
-                        d = {-half, -tc, sc};
-                        break;
-                    case 2:
-                        d = {sc, half, tc};
-                        break;
-                    case 3:
-                        d = {sc, -half, -tc};
-                        break;
-                    case 4:
-                        d = {sc, -tc, half};
-                        break;
-                    default:
-                        d = {-sc, -tc, -half};
-                        break;
-                }
+                QVector3D d = side.centre + side.alongS * faceCoordinate(s) +
+                              side.alongT * faceCoordinate(t);
                 d.normalize();
-                // Each component in [-1, 1] is packed into [0, 255]; for example d = (1, 0, 0)
-                // gives 255, 127, 127, since 0.5 × 255 = 127.5 truncates to 127.
                 for (int k = 0; k < 3; ++k) {
-                    *out++ = static_cast<unsigned char>((d[k] * 0.5f + 0.5f) * 255.0f);
+                    *out++ = packComponent(d[k]);
                 }
             }
         }
@@ -101,6 +116,8 @@
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Past the centre of an outermost texel a face repeats that texel and never blends with its
+    // neighbour; the faces still join without a step, as both hold the edge's direction there.
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
